The course-file commands repeat the same steps by hand. The four commands that take a file name each resolve the course folder, check the name and build the path themselves. The two commands that answer with a folder share another copied body, and both writing commands carry the same rule for a failed close. A correction to any of these steps has to be made in several places, and one is easily missed. Please state each of these steps once. Paths, failure texts, the order of the checks and what ends up on disk must stay exactly as they are.

I start with what the commands have in common. `save_course_json`, `read_course_json`, `append_course_file_b64` and `course_video_path` all open with the same sequence: they call `course_dir`, return its error if it failed, test the name with `is_plain_file_name`, and join the name to the folder. The sequence exists four times, and only the text for a refused name differs. That repetition hides the one real difference between the openings, because a reader has to compare four near-identical blocks to find it.

There are two smaller repetitions. `app_data_dir` and `ensure_course_dir` have the same body apart from the lookup they call: take a `Result<fs::path>`, pass on its failure, or answer with `path_text`. The two writing commands also share the line that closes the descriptor and records a close error only if `written` is still good. That line is subtle. The close must happen whatever became of the write, so the order of the two operands of `&&` matters. Swapping them would leave the descriptor open after a failed write.

I want a function for each of these steps, placed in the unnamed namespace so that the declarations in `commands.h` do not change. `course_file` takes the environment, the course id, the file name and the text for a refused name, and gives back the joined path or a failure. `path_answer` turns a path lookup into a `CommandResult`. `close_written` closes a descriptor and returns the outcome of the whole write.

The refusal text has to be a parameter, because the commands answer differently on purpose. Saving says `kRefusedNameText` followed by a colon and the name, appending puts its own prefix before `kRefusedNameText`, reading gives `kUnreadableText` as for a file it cannot read, and the video lookup says the video does not exist. One common wording would be shorter, but the page would then receive different messages. Returning only a yes or no from the check would keep the messages, but it would leave a branch in each command, which is much of what I am trying to remove.

Passing the finished text means that it is built even when the name is accepted. That costs one short string per call, next to folder lookups and file operations, so I do not consider it a concern. A callback that builds the text on demand would avoid the cost, but it would be harder to read than the code it replaces.

The order of the checks has to survive. Today the folder is resolved before the name is looked at, so a folder failure wins over a bad name, and the folder is created even when the name is then refused. `course_file` does both in the same order. In `append_course_file_b64` the name is also checked before the Base64 text is decoded, so a call with both a bad name and a bad slice reports the name. Calling `course_file` first and decoding afterwards preserves that, and the file is still opened only after the decoding.

Take the name `a/b.json`, which `is_plain_file_name` refuses because of the slash. Under the present lines, `course_video_path` returns `视频文件不存在: a/b.json`, and `read_course_json` returns `kUnreadableText`. Under the new lines each command hands exactly that text to `course_file`, which returns it as the failure, and the command passes on `file.error()`. The strings are the same, and in neither version is the file system asked about `a/b.json` itself.

`save_course_json` needs the folder a second time, for the temporary file that is later renamed over the target. Once `dir` is no longer a local variable there, I take the folder from `file->parent_path()`. For `meta.json` and process id 4321, the present expression gives `.meta.json.4321.tmp` inside the course folder. The new one gives the same name in the same folder, because a plain name adds exactly one component to the path. Keeping the temporary file beside its target is essential, since the rename should stay within one directory. Returning both the folder and the file from `course_file` would also work, but three of the four callers have no use for the folder.

For the close, suppose `write_all` fails because the disk is full, and `close` then fails as well. The present line closes the descriptor, sees that `written` is already a failure and leaves the first text in place. `close_written` does the same: it calls `::close` first, and only a good `written` is replaced by the text for `errno`. If the write went well and the close fails, both versions report the close error. `errno` is read directly after the failing call, with nothing in between that could overwrite it.

I keep the steps around the close where they are, because the two commands differ there. Saving synchronises the data before the close, and afterwards it renames the temporary file or unlinks it on failure. Appending cuts a half-written slice back out while the descriptor is still open. A single function for the whole write would need switches for all of this, and it would blur why each step belongs to its command. Sharing only the close is the part that is really common.

In the four commands, `file` becomes a `Result<fs::path>`, so its uses turn into `*file` or `file->`. Every command returns on a failed result before it dereferences the path, so the value is always present at those points. Nothing changes for callers: the dispatcher table still takes the same functions with the same signatures, and the native tests call them directly with the same arguments.

Since no behaviour should change, the existing tests are the first safeguard. Worth pinning down in addition is the refusal text of each of the four commands for one bad name, because those texts now travel through a parameter and could be mixed up. A second useful case is an append with a bad name and invalid Base64 together, which must answer with the name's refusal. A third is a save that leaves only the target file in the course folder, which confirms that no temporary file stays behind there. A failing `close` is hard to provoke in a test, so I would check that function by reading it.

@@ -65,74 +65,88 @@
   return false;
 }
 
+// A looked-up path as a command's answer: its text, or the failure of the lookup.
+CommandResult path_answer(const Result<fs::path>& path) {
+  if (!path) return fail(path.error());
+  return path_text(*path);
+}
+
+// The path of `filename` directly inside its course folder, which is created when missing; the file itself
+// need not exist. A name that is not a plain one fails with `refused_text`, worded by the calling command.
+Result<fs::path> course_file(const CommandEnv& env, const std::string& course_id, const std::string& filename,
+                             const std::string& refused_text) {
+  Result<fs::path> dir = course_dir(env, course_id);
+  if (!dir) return dir;
+  if (!is_plain_file_name(filename)) return fail(refused_text);
+  return *dir / filename;
+}
+
+// Closes a file after writing, whatever became of the write, and gives the outcome of both: a failed close
+// counts only when the write went well, an earlier failure keeps its own text.
+Result<void> close_written(int fd, Result<void> written) {
+  if (::close(fd) != 0 && written) return fail(errno_text(errno));
+  return written;
+}
+
 }  // namespace
 
 namespace cmd {
 
 CommandResult app_data_dir(const CommandEnv& env) {
-  Result<fs::path> data = resolve_app_data_dir(env);
-  if (!data) return fail(data.error());
-  return path_text(*data);
+  return path_answer(resolve_app_data_dir(env));
 }
 
 CommandResult ensure_course_dir(const CommandEnv& env, const std::string& course_id) {
-  Result<fs::path> dir = course_dir(env, course_id);
-  if (!dir) return fail(dir.error());
-  return path_text(*dir);
+  return path_answer(course_dir(env, course_id));
 }
 
 CommandResult save_course_json(const CommandEnv& env, const std::string& course_id, const std::string& filename,
                                const std::string& content) {
-  Result<fs::path> dir = course_dir(env, course_id);
-  if (!dir) return fail(dir.error());
-  if (!is_plain_file_name(filename)) return fail(std::string(kRefusedNameText) + ": " + filename);
-  const fs::path file = *dir / filename;
+  Result<fs::path> file = course_file(env, course_id, filename, std::string(kRefusedNameText) + ": " + filename);
+  if (!file) return fail(file.error());
   // A link is not followed, and a FIFO or device in the folder is refused instead of blocking the window.
   struct stat existing {};
-  if (::lstat(file.c_str(), &existing) == 0) {
+  if (::lstat(file->c_str(), &existing) == 0) {
     if (S_ISLNK(existing.st_mode)) return fail(errno_text(ELOOP));
     if (!S_ISREG(existing.st_mode)) return fail(errno_text(ENXIO));
   }
   // The new text goes to a name of its own and replaces the old file only once it is whole: a failed or
   // interrupted write (a full disk, a crash) leaves the earlier lesson's file as it was.
-  const fs::path temporary = *dir / ("." + filename + "." + std::to_string(::getpid()) + ".tmp");
+  const fs::path temporary = file->parent_path() / ("." + filename + "." + std::to_string(::getpid()) + ".tmp");
   Result<int> fd = open_regular_for_writing(temporary, O_TRUNC | O_NOFOLLOW);
   if (!fd) return fail(fd.error());
   Result<void> written = write_all(*fd, content.data(), content.size());
   if (written && ::fdatasync(*fd) != 0) written = fail(errno_text(errno));
-  if (::close(*fd) != 0 && written) written = fail(errno_text(errno));
-  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = fail(errno_text(errno));
+  written = close_written(*fd, std::move(written));
+  if (written && ::rename(temporary.c_str(), file->c_str()) != 0) written = fail(errno_text(errno));
   if (!written) {
     ::unlink(temporary.c_str());
     return fail(written.error());
   }
-  return path_text(file);
+  return path_text(*file);
 }
 
 CommandResult read_course_json(const CommandEnv& env, const std::string& course_id, const std::string& filename) {
-  Result<fs::path> dir = course_dir(env, course_id);
-  if (!dir) return fail(dir.error());
-  if (!is_plain_file_name(filename)) return fail(kUnreadableText);
+  Result<fs::path> file = course_file(env, course_id, filename, kUnreadableText);
+  if (!file) return fail(file.error());
   std::string text;
-  if (!read_regular_file(*dir / filename, text, kNoLinks) || !valid_utf8(text)) return fail(kUnreadableText);
+  if (!read_regular_file(*file, text, kNoLinks) || !valid_utf8(text)) return fail(kUnreadableText);
   return text;
 }
 
 CommandResult append_course_file_b64(const CommandEnv& env, const std::string& course_id, const std::string& filename,
                                      const std::string& b64, bool truncate) {
-  Result<fs::path> dir = course_dir(env, course_id);
-  if (!dir) return fail(dir.error());
-  if (!is_plain_file_name(filename)) return fail(std::string("打开文件失败: ") + kRefusedNameText);
+  Result<fs::path> file = course_file(env, course_id, filename, std::string("打开文件失败: ") + kRefusedNameText);
+  if (!file) return fail(file.error());
   // Decoded before the file is opened: a bad slice never truncates or extends the file.
   Result<std::vector<unsigned char>> bytes = decode_standard_base64(b64);
   if (!bytes) return fail("base64 解码失败: " + bytes.error());
-  const fs::path file = *dir / filename;
   // A link in the course folder is not followed: the write stays inside the folder. A FIFO or device
   // there is refused instead of blocking the window.
   // A lesson's video run is begun by its first write, which cuts it: an append to a run that is not there is a
   // chunk arriving after the join took the run, and would begin a file without its headers.
   const bool create = truncate || !is_lesson_video_name(filename);
-  Result<int> fd = open_regular_for_writing(file, O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND), create);
+  Result<int> fd = open_regular_for_writing(*file, O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND), create);
   if (!fd) return fail("打开文件失败: " + fd.error());
   // A slice that fails half-way (a full disk) is taken back out: the page sends the whole slice again, and
   // its first half written twice would break the video in the middle.
@@ -140,18 +154,16 @@
   const bool sized = ::fstat(*fd, &before) == 0;
   Result<void> written = write_all(*fd, bytes->data(), bytes->size());
   if (!written && sized) (void)::ftruncate(*fd, before.st_size);
-  if (::close(*fd) != 0 && written) written = fail(errno_text(errno));
+  written = close_written(*fd, std::move(written));
   if (!written) return fail("写入文件失败: " + written.error());
-  return path_text(file);
+  return path_text(*file);
 }
 
 CommandResult course_video_path(const CommandEnv& env, const std::string& course_id, const std::string& filename) {
-  Result<fs::path> dir = course_dir(env, course_id);
-  if (!dir) return fail(dir.error());
-  if (!is_plain_file_name(filename)) return fail("视频文件不存在: " + filename);
-  const fs::path file = *dir / filename;
-  if (!entry_exists(file)) return fail("视频文件不存在: " + path_text(file));
-  return path_text(file);
+  Result<fs::path> file = course_file(env, course_id, filename, "视频文件不存在: " + filename);
+  if (!file) return fail(file.error());
+  if (!entry_exists(*file)) return fail("视频文件不存在: " + path_text(*file));
+  return path_text(*file);
 }
 
 CommandResult list_local_courses(const CommandEnv& env) {
